The SAFEARRAY test covers three unrelated subjects in one body: a posted byte array, a string array with its copy, and a two-dimensional grid. They share mutable index and bound variables, and a fatal failure in an early part keeps the later ones from running. Please give each subject its own test that reads without the others, and say the repeated bound queries and string stores once. Every check made today must stay. The grid's second dimension should also have its lower bound checked, as the byte array's dimension already does.

`SafeArray.BoundsElementsAndCopies` is really three tests in a row. It starts with posted bytes in a one-dimensional array, goes on to a `VT_BSTR` vector that is copied, and ends with a `VT_I4` grid of two dimensions. No array is passed from one part to the next. What ties the parts together is their place in one function body and a few local variables.

Those locals are the first problem. `high` is declared for the byte array, is passed again to a call that must fail with `DISP_E_BADINDEX`, and is used once more for the grid. A reader of the grid's `EXPECT_EQ(high, 12)` has to go back to the byte section to find the declaration. The index `at` is similar: it is 1 for the accepted store, 3 for the refused one, and 1 again before the element is read. Reordering those lines can change which element a call addresses.

The second problem is what happens on a failure. A googletest `ASSERT_` macro returns from the current function, so if `ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1)` fails, neither the strings nor the grid are exercised in that run. The fatal checks themselves are right, because the lines after them would use an array that may not exist. Their reach is too wide, since a wrong type for the byte variant says nothing about how `SafeArrayCreate` lays out a grid.

I split the body into three tests, each named after what it establishes: the byte array's bounds and locking, strings being copied in and out, and the first index running fastest. Each test then owns its array and its locals, and a fatal failure ends one subject. The existing comments that introduce the string and grid sections stay at the top of their new tests.

A fixture class is the obvious alternative, but the three subjects have no common setup. They differ in element type, in number of dimensions and in how the array is made, so a fixture would hold members that most tests ignore. Separate blocks inside the one test would limit the scope of the variables, yet a fatal check would still leave the whole function. Plain functions beside the tests are enough for the parts that do repeat.

The first of these functions is `ExpectBounds`. It queries both bounds of one dimension, expects `S_OK` from each call and compares the two values. Both locals start at -1, as they do now, so a call that reports success without writing its result is still caught for the bounds used here. The checks inside it are non-fatal, which matches the present ones. Because a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the dimension number. The byte array's test and the grid's test each call the helper once, so the test's name and that trace identify the call.

For the byte array, `post` is `code=600000&qty=100`, which is 19 bytes without the closing zero. The present lines query the bounds separately and compare them with 0 and `sizeof post - 2`, which is 18. The new call passes exactly those two values for dimension 1. The query of dimension 2 stays outside the helper, because it must fail with `DISP_E_BADINDEX`. It gets its own variable, `unused`, so that it no longer borrows one that holds a real result.

The grid gains a little from the same helper. Its second dimension is declared as `{3, 10}`, three elements starting at 10, so its bounds are 10 and 12. Today only the upper value is compared. If `SafeArrayGetLBound` returned 0 for that dimension, the present lines would still pass, while the new call expects 10 and would fail. The expectation follows directly from the declared bounds. It is also useful to have a lower bound other than 0 checked, because the byte array's lower bound is 0.

The second function, `PutText`, stores a `_bstr_t` at a given index and returns the `HRESULT` unchanged. It takes the index by value, so the calls read as index 1 giving `S_OK` and index 3 giving `DISP_E_BADINDEX`, with no assignment in between. The remark that a `VT_BSTR` element is passed as the string pointer itself belongs with that function, since the call is made there. Its result is returned and not checked inside, because one of the two callers expects a refusal. The read from `copy` happens once, so I leave it inline, and `at` is declared just before it.

Ownership has to stay as it is. The byte array is still unlocked before its variant goes out of scope, `names` is still destroyed before `copy` is read, and `copy` and `grid` are still destroyed explicitly at the end of their tests. The one outward change is that the old test name disappears in favour of three new ones under the same `SafeArray` suite. A filter on `SafeArray.*` keeps selecting all of them, while a filter on the full old name would need updating.

@@ -137,7 +137,26 @@
     EXPECT_EQ(inner.lVal, 600000);
 }
 
-TEST(SafeArray, BoundsElementsAndCopies)
+// Expects both bounds of one dimension; dimensions are numbered from 1.
+void ExpectBounds(SAFEARRAY* array, UINT dimension, LONG expectedLow, LONG expectedHigh)
+{
+    SCOPED_TRACE("dimension " + std::to_string(dimension));
+    LONG low = -1;
+    LONG high = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &low), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &high), S_OK);
+    EXPECT_EQ(low, expectedLow);
+    EXPECT_EQ(high, expectedHigh);
+}
+
+// Stores text in a one-dimensional VT_BSTR array. For VT_BSTR the string pointer itself is passed,
+// not its address.
+HRESULT PutText(SAFEARRAY* array, LONG index, const _bstr_t& text)
+{
+    return SafeArrayPutElement(array, &index, text.GetBSTR());
+}
+
+TEST(SafeArray, BytesHaveBoundsAndAreLockedWhileInUse)
 {
     // Posted data: bytes in a one-dimensional array.
     const char post[] = "code=600000&qty=100";
@@ -145,14 +164,10 @@
     // the upper bound below is sizeof post - 2.
     COleVariant bytes(post, sizeof post - 1);
     ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
-    LONG low = -1;
-    LONG high = -1;
-    EXPECT_EQ(SafeArrayGetLBound(bytes.parray, 1, &low), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(bytes.parray, 1, &high), S_OK);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, static_cast<LONG>(sizeof post - 2));
+    ExpectBounds(bytes.parray, 1, 0, static_cast<LONG>(sizeof post - 2));
     // Dimensions are numbered from 1, and this array has just one.
-    EXPECT_EQ(SafeArrayGetUBound(bytes.parray, 2, &high), DISP_E_BADINDEX);
+    LONG unused = -1;
+    EXPECT_EQ(SafeArrayGetUBound(bytes.parray, 2, &unused), DISP_E_BADINDEX);
     void* data = nullptr;
     // Access locks the array until the matching SafeArrayUnaccessData. The pair must be closed
     // before the variant goes out of scope, since a locked array cannot be destroyed.
@@ -160,24 +175,25 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data), sizeof post - 1), post);
     EXPECT_EQ(SafeArrayDestroy(bytes.parray), DISP_E_ARRAYISLOCKED) << "not while its data is in use";
     SafeArrayUnaccessData(bytes.parray);
-
+}
+
+TEST(SafeArray, StringsAreCopiedInAndOut)
+{
     // Strings are copied in and out; a copy of the array owns its own.
     SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 1, 2);
     ASSERT_NE(names, nullptr);
     _bstr_t first("沪市");
-    LONG at = 1;
-    // For VT_BSTR the string pointer itself is passed, not its address. The array stores a copy,
-    // so first keeps its own string.
-    EXPECT_EQ(SafeArrayPutElement(names, &at, first.GetBSTR()), S_OK);
-    at = 3;
-    EXPECT_EQ(SafeArrayPutElement(names, &at, first.GetBSTR()), DISP_E_BADINDEX);
+    // The array stores a copy, so first keeps its own string. Two elements from 1 on make 3 the
+    // first index past the end.
+    EXPECT_EQ(PutText(names, 1, first), S_OK);
+    EXPECT_EQ(PutText(names, 3, first), DISP_E_BADINDEX);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(names, &copy), S_OK);
     // The source is destroyed before the copy is read, so a string shared between the two would
     // already be gone.
     EXPECT_EQ(SafeArrayDestroy(names), S_OK);
     BSTR out = nullptr;
-    at = 1;
+    LONG at = 1;
     // The element comes out as a new string that the caller must free.
     ASSERT_EQ(SafeArrayGetElement(copy, &at, &out), S_OK);
     EXPECT_EQ(tidemark::com::BstrToUtf8(out), "沪市");
@@ -186,7 +202,10 @@
     EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-
+}
+
+TEST(SafeArray, FirstOfTwoIndicesRunsFastest)
+{
     // Two dimensions: indices first dimension first.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
     SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, bounds);
@@ -197,8 +216,8 @@
     // Cell {1, 12} lies at (12 - 10) * 2 + (1 - 0) = 5, where the factor 2 is the size of the
     // first dimension.
     EXPECT_EQ(static_cast<LONG*>(grid->pvData)[2 * 2 + 1], 77) << "the first index runs fastest";
-    EXPECT_EQ(SafeArrayGetUBound(grid, 2, &high), S_OK);
-    EXPECT_EQ(high, 12);
+    // Three elements from 10 on.
+    ExpectBounds(grid, 2, 10, 12);
     EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
 }
 
